A sprite without a mask whose shader reads u_mask can be drawn with the mask of another sprite using the same shader, so its look depends on drawing order. Without a usable mask texture, u_mask should always sample the sprite's own picture.

When a sprite has a mask and its program has u_mask, `draw` stores a texture value for unit 1 in the program state. Otherwise it only calls `removeUniform("u_mask")`. That drops the value from this sprite's state, but it does not change the sampler in the GL program. GL keeps uniform values in the program object, and sprites with the same shader share one cached program. A maskless sprite therefore inherits whatever the last masked sprite left there.

Take sprite A with a mask whose GL name is 7, and sprite B of the same shader with no mask. If B is drawn first in a new program, its sampler is still at GL's default of 0, so B samples its own picture. If A is drawn first, it sets the sampler to 1 and binds texture 7 on that unit. B then sets nothing and most likely samples A's mask. With the new lines, B stores the integer 0 for u_mask in its own state, so it samples its picture in either order, while A still gets unit 1 and texture 7.

I choose unit 0 because the engine already points u_texture there and because a freshly linked program samples it by default, so the result that is right today becomes the constant one. Setting the sampler directly on the shared program inside `draw` would not work, because the renderer applies the program state later, when it executes the commands. The value has to travel with the sprite's state. The same fallback suits a mask texture whose `getName()` returns 0: today that binds texture 0 on unit 1, which normally samples as black.

A program without u_mask has a location of -1 and needs no value, so it can skip the whole step. One cost is that a maskless sprite whose shader has u_mask now carries a value of its own, and such states only batch with themselves. A test should draw a masked sprite and then a maskless one with the same shader, check the second one's pixels, and repeat the check after `setMaskTexture(nullptr)` on the first. Any existing check that counts the state's uniforms after the mask is cleared still has to be looked at.

@@ -14,6 +14,9 @@
 
 const char* kVertexName = "PositionTextureColor_noMVP";
 const int kMaskUnit = 1;
+// Where the sprite's own picture (u_texture) is bound; u_mask samples it when there is no
+// mask, as it does in a newly linked program.
+const int kPictureUnit = 0;
 
 // The fragment source of every cached program, to build it again in a new context.
 std::unordered_map<std::string, std::string>* g_sources = nullptr;
@@ -117,10 +120,16 @@
     ve::ProgramState* state = getProgramState();
     // The grey switch may have put another program in; its uniforms are not ours.
     if (m_shader && state && state->getProgram() == m_shader) {
-        if (m_maskTexture && m_maskLocation >= 0)
-            state->setUniformTexture("u_mask", kMaskUnit, m_maskTexture->getName());
-        else
-            state->removeUniform("u_mask");
+        if (m_maskLocation >= 0) {
+            // The sampler's value stays in the program, which all sprites of this shader
+            // share: unless every draw sets it, a sprite without a mask would sample the
+            // mask of the one drawn before it.
+            unsigned int maskName = m_maskTexture ? m_maskTexture->getName() : 0;
+            if (maskName != 0)
+                state->setUniformTexture("u_mask", kMaskUnit, maskName);
+            else
+                state->setUniformInt("u_mask", kPictureUnit);
+        }
         onDrawBindParameters(state);
     }
     WJSpriteBlendEquation::draw(renderer, transform, flags);
